Writing the 老GOM configuration with 数据备份 checked rebuilds BackList.txt from scratch and sets the backup time of each of its three folders to 6:00. Someone who has moved a backup to a quieter hour loses that time whenever the configuration is written again, without any hint.

When the configuration is rewritten with the backup on, a folder that BackList.txt already lists under its usual section number should keep its own Hour and Min. If that section is missing, names another folder or has no valid time of day, the folder should still get 6:00.

`WriteOldGomBackup` starts by calling `RemoveFile` on BackList.txt and, when `backup` is true, writes sections 1 to 3 again with `Hour` fixed at "6" and `Min` fixed at "0". The old file is gone before anything looks at it, so a time set there by hand or through the backup program cannot survive. The configuration writer calls `WriteBackupSettings` as its last step, so changing something unrelated, such as a port, and writing again is enough to reset the schedule.

I want to keep the remove-and-rewrite approach, because it guarantees that no stale items or extra sections stay in the list. Dropping `RemoveFile` and writing `Hour` and `Min` only when they are missing would also preserve the time, but it would let leftovers from an older list through. Reading the times first and then rebuilding the list changes only the two values I care about. `ServerFiles` already offers `ReadItem`, so no new interface is needed.

The order matters: the reads have to come before `RemoveFile`, since reads through `ServerFiles` see every write made before them, and a removed list would only give back defaults. That is why `sources` moves to the top of the function, where both the reading loop and the writing loop can use it. The reading loop runs only when `backup` is true. With the backup off, the list is simply removed as it is now, and there is nothing to carry over.

A section number alone does not say which folder a time belongs to, so I compare the section's `Source` with the folder about to be written there. If section 1 names some other path, its time was meant for that path and the folder gets the default. The comparison is exact. A list copied along from an installation in another root therefore falls back to 6:00, as does a path spelled in different letter case. I prefer that to guessing, because the fallback is exactly what is written today.

The stored text also needs checking before I write it back, because copying nonsense would preserve a broken schedule that today's rewrite repairs. `IsTimePart` accepts one or two digits up to a limit, which is 23 for the hour and 59 for the minute. `Hour` and `Min` are kept or replaced as a pair, since half of an invalid time combined with a default would be a time nobody chose. A missing item reads as empty text and fails the same check, so it needs no branch of its own. Valid text is written back as it was read, so "03" stays "03".

Take the root `D:\Mir\` and a list whose section 1 has `Source=D:\Mir\DBServer\FDB\`, `Hour=3` and `Min=30`. Today the rewrite leaves section 1 with `Hour=6` and `Min=0`. With the new code, `ReadOldGomTime` finds the matching `Source`, both parts pass the check, and section 1 comes out with 3 and 30. If the same section holds `Hour=25` and `Min=30`, the hour exceeds 23, so the pair becomes 6 and 0, which is also today's result.

`BackMode` and `GetBack` keep their fixed "1", and `Source` and `Save` are written as before. I leave those alone because the need here is the time of day, and the code does not tell me which other values of the two switches would be safe to carry over. A first write, with no list on disk, still produces 6:00 for all three folders, so a check that starts from an empty installation should see the same items as before.

A test should seed the three sections with different times, write with the backup on, and expect each folder to keep its own time; distinct values would expose a mix-up between sections. Further cases should cover a section whose `Source` differs, an hour of 24, a minute of 60, non-digit text and a missing `Min`, each giving 6 and 0. One more should seed an extra section 4 and expect it to be gone afterwards, which pins down that the list is still rebuilt. I still have to check whether an existing test seeds a matching list with another time and expects 6:00, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "engine/backup_settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/files/file_ops.h"
 #include "engine/engine_family.h"
@@ -11,18 +13,52 @@
 
 constexpr const char* kBackupFolder = "数据备份\\";
 
-// 老GOM: the backup program's list, one numbered section per backed-up folder.
+// The time of day a folder of the 老GOM list is backed up, as the list's items hold it.
+struct BackupTime {
+  std::string hour = "6";
+  std::string minute = "0";
+};
+
+// Whether the text is a number from 0 to limit in one or two digits.
+bool IsTimePart(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= limit;
+}
+
+// The time the present list gives the source folder in the section; the default time when
+// the section is missing, names another folder or holds no valid time.
+BackupTime ReadOldGomTime(const std::string& section, const std::string& source, ServerFiles& files) {
+  if (files.ReadItem("BackList.txt", section, "Source", "") != source) return {};
+  const std::string hour = files.ReadItem("BackList.txt", section, "Hour", "");
+  const std::string minute = files.ReadItem("BackList.txt", section, "Min", "");
+  if (!IsTimePart(hour, 23) || !IsTimePart(minute, 59)) return {};
+  return {hour, minute};
+}
+
+// 老GOM: the backup program's list, one numbered section per backed-up folder. The list is
+// rebuilt as a whole; a folder it already named keeps its time.
 void WriteOldGomBackup(const std::string& root, bool backup, ServerFiles& files) {
+  const std::array<std::string, 3> sources = {root + "DBServer\\FDB\\", root + "LoginSrv\\IDDB\\",
+                                              root + "Mir200\\GuildBase\\"};
+  std::array<BackupTime, 3> times;
+  // Read before the list is removed.
+  if (backup) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      times[i] = ReadOldGomTime(std::to_string(i + 1), sources[i], files);
+  }
   files.RemoveFile("BackList.txt");
   if (backup) {
-    const std::array<std::string, 3> sources = {root + "DBServer\\FDB\\", root + "LoginSrv\\IDDB\\",
-                                                root + "Mir200\\GuildBase\\"};
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const std::string section = std::to_string(i + 1);
       files.WriteItem("BackList.txt", section, "Source", sources[i]);
       files.WriteItem("BackList.txt", section, "Save", root + kBackupFolder);
-      files.WriteItem("BackList.txt", section, "Hour", "6");
-      files.WriteItem("BackList.txt", section, "Min", "0");
+      files.WriteItem("BackList.txt", section, "Hour", times[i].hour);
+      files.WriteItem("BackList.txt", section, "Min", times[i].minute);
       files.WriteItem("BackList.txt", section, "BackMode", "1");
       files.WriteItem("BackList.txt", section, "GetBack", "1");
     }
